On SSE2 builds, FilterPicture drops to the portable path for the whole picture whenever the width is not a multiple of 16, even if only a few columns at the right end fail to fill a lane group. Such pictures should get the SSE2 filtering wherever whole groups of eight fit. The output bytes must stay the same as the portable path gives, and multiples of 16 must behave as before.

FilterPicture in the SSE2 build opens with a test on w % 16. If the remainder is not zero, it calls FilterPicturePortable and returns, so every edge of the picture goes through the table-driven code. The reason given is that the lanes need whole groups of eight along each edge. That is true, but the test is much coarser than the reason. It gives up the luminance, the chrominance and both edge directions because of a remainder that can exist only along horizontal edges.

Vertical edges never have that problem. They are filtered over 16 * rows lines in luminance and 8 * rows in chrominance, and both are multiples of eight for any width. The last luminance edge sits at 8 * (2 * columns - 1), so the eight samples to its right end at 16 * columns, which is at most w. The last chrominance edge is at 8 * (columns - 1), and its eight samples end at 8 * columns, which is at most w / 2. The vertical loops can therefore run unchanged for widths that used to be turned away.

For horizontal edges I split the width. The part up to the last multiple of eight goes to HorizontalEdgeSse2, and the remainder goes to DeblockHorizontalEdge, with the plane pointer moved right by the same amount. Samples across a horizontal edge all lie in one column, so the split cannot change a result as long as the edges are still taken from top to bottom. Finishing both parts of one edge before the next keeps that order. I could instead copy the leftover columns into a padded block and run the lanes on it, but that adds a second load and store path for at most seven columns, while the scalar member already does the job.

With w = 360, the present test finds a remainder of 8 and the whole picture takes the portable path. Afterwards the luminance has no leftover columns, and each chrominance line of 180 samples splits into 176 in lanes and 4 by the scalar code. With w = 350, the luminance splits into 344 and 6, and the chrominance width of 175 into 168 and 7. With w = 352 both remainders are zero, so the scalar call has an empty width and the work is what it is today. A width of 8 gives a chrominance width of 4, which goes entirely to the scalar code.

The leftover columns still depend on the lookup tables, so InitTables remains necessary for widths that are not a multiple of 16, as it is now. The decoder and the filter tests both call it before FilterPicture. The comment at the top of the file describes the old handover and has to say this instead. A test should compare FilterPicture with FilterPicturePortable byte for byte at widths such as 8, 350, 352 and 360, with content that triggers both the smoothing and the edge correction close to the right border.

@@ -4,7 +4,8 @@
  * has just the two samples beside the edge moved together. Horizontal edges go first and vertical
  * ones work on their results, so the order is part of the output. The portable path looks
  * differences up in tables, so InitTables must run before it; the SSE2 path computes them in lanes
- * but hands widths that are not a multiple of 16 to the portable one.
+ * and leaves the columns past the last whole group of eight on a horizontal edge to the portable
+ * code, so it needs the tables as well when the width is not a multiple of 16.
  */
 #include "DeblockFilter.h"
 
@@ -312,22 +313,28 @@
 
 void CDeblockFilter::FilterPicture(std::uint8_t* picture, int w, int h) const
 {
-    // The lanes need whole groups of eight along each edge.
-    if (w % 16 != 0) {
-        FilterPicturePortable(picture, w, h);
-        return;
-    }
     const int rows = h / 16;
     const int columns = w / 16;
     const int lumaSize = w * h;
     std::uint8_t* planes[2] = {picture + lumaSize, picture + lumaSize + lumaSize / 4};
     const int chromaStride = w / 2;
 
+    // The lanes need whole groups of eight along each edge, so up to seven columns at the right
+    // end go through the portable code. Each column is filtered on its own, so the split does not
+    // show in the output. The planes have no padding: the width is also the stride.
+    const auto horizontalEdge = [this](std::uint8_t* plane, int width, int line) {
+        const int whole = width - width % 8;
+        HorizontalEdgeSse2(plane, width, whole, line);
+        DeblockHorizontalEdge(plane + whole, width, width - whole, line);
+    };
+
     for (int line = 8; line <= 8 * (2 * rows - 1); line += 8)
-        HorizontalEdgeSse2(picture, w, w, line);
+        horizontalEdge(picture, w, line);
     for (int line = 8; line <= 8 * (rows - 1); line += 8)
         for (std::uint8_t* plane : planes)
-            HorizontalEdgeSse2(plane, chromaStride, chromaStride, line);
+            horizontalEdge(plane, chromaStride, line);
+    // Vertical edges are 16 * rows or 8 * rows lines long, so they split into groups of eight at
+    // any width, and the last one still has eight columns of its plane to the right.
     for (int column = 8; column <= 8 * (2 * columns - 1); column += 8)
         VerticalEdgeSse2(picture, w, 16 * rows, column);
     for (int column = 8; column <= 8 * (columns - 1); column += 8)
